CorrectsUpTo42kHz says the magnitude weight fades out above 42 kHz, but its check for that begins above the 48 kHz top of the design grid, so it inspects no point. The test should really verify the fade between 42 kHz and the grid's top, so that a weight staying full up there is caught.

The loop over the design grid has two branches. The first requires a weight of exactly 1.0 from 2000 Hz to 42000 Hz. The second requires 0.0 where f[i] is greater than 42000 * std::exp2(1.0 / 3), which is about 52917 Hz. The calibration engine runs at 96 kHz, so its design grid ends at 48 kHz and no f[i] ever reaches that limit. The second branch is dead, and the points between 42 kHz and 48 kHz match neither condition.

A weight that stays at 1.0 up to 48 kHz therefore passes today, although the comment on the test promises a fade. A weight that drops to 0.5 and climbs back to 0.6 at 46 kHz passes as well. With the new lines, the first case fails because the last weight must be below 1.0, and the second fails because no weight above 42 kHz may exceed its predecessor.

Lowering the threshold while still expecting 0.0 would be wrong. The existing limit suggests a flank about a third of an octave wide, whereas 48 kHz lies only about 0.19 octave above 42 kHz, so the weight has probably not reached zero at the top of the grid. I also don't want to fix the flank's exact shape or a value at 48 kHz, because this test is about where full weight ends. Requiring a non-increasing weight that ends below 1.0 expresses the fade without depending on the curve.

The comparison uses weight.at(i - 1), which is safe because the grid starts far below 42 kHz, so i is not 0 in that branch. I also assert that f.back() lies above 42000 Hz; otherwise a shorter grid could silently leave the new branch without any points again. The full-weight check up to 42 kHz keeps its exact comparison, and the comment above the test needs to state what is now checked.

@@ -192,7 +192,8 @@
 // The calibration keeps to its range's top of 42 kHz, past the 40 kHz the core's own band would
 // give at 96 kHz: the automatic range proposed for a system that plays flat to 48 kHz runs from the
 // band's low end to 42 kHz; with the calibration's own range a peak of the amplifier's at 36 kHz is
-// corrected with full weight as far as 42 kHz, the weight fading out above it.
+// corrected with full weight as far as 42 kHz, the weight never rising again above it and below
+// full at the design grid's top of 48 kHz.
 TEST(CalibrationEngineTest, CorrectsUpTo42kHz)
 {
     {
@@ -225,11 +226,16 @@
     ASSERT_TRUE(WaitForCorrection(engine));
     const auto& f = engine.DesignFreqLin();
     const auto& weight = engine.AeqScaleMagn();
-    for (size_t i = 0; i < f.size(); ++i)
+    // the grid ends at 48 kHz, a fifth of an octave above the range: the fade need not have
+    // reached 0 there, but it must have begun
+    ASSERT_GT(f.back(), 42000.0);
+    for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] >= 2000 && f[i] <= 42000)
             ASSERT_EQ(weight.at(i), 1.0) << f[i] << " Hz";
-        else if (f[i] > 42000 * std::exp2(1.0 / 3))
-            ASSERT_EQ(weight.at(i), 0.0) << f[i] << " Hz";
+        else if (f[i] > 42000)
+            ASSERT_LE(weight.at(i), weight.at(i - 1)) << f[i] << " Hz";
+    }
+    EXPECT_LT(weight.back(), 1.0) << f.back() << " Hz";
     const auto taps = engine.Correction();
     double rawLow = 1e9, rawHigh = -1e9, lo = 1e9, hi = -1e9;
     for (double hz = 30000; hz <= 42000; hz += 250) {
